The window tests check resizing only with one request far too large and one far too small, so they see just the two ends of a window's height range. A window that jumps to a limit when dragged to a height in between passes unnoticed. Sample heights inside the range should be checked too, and a failure should say which size was requested.

At present the resize loop sits at the end of the build test and runs two steps. It asks for 1600 by 1200 and expects the content height to be `high`, then asks for 10 by 10 and expects `low`. Both steps check clamping. The `minimumSize()` and `maximumSize()` expectations before the loop cover the same two limits as the window manager is told them. Nothing in the loop asks for a height that the window should simply accept, although accepting such heights is the point of having a range. `ActivityWindow` and the two phase windows run their own code on resizing, so this path is worth exercising.

With the limits 400 and 800 that the comment gives for `ActivityWindow`, the present loop sees content heights of 800 and 400 and nothing else. A resizing handler that snapped every request to the nearer limit would satisfy both expectations. I keep those two steps and follow them with heights at one quarter, three quarters and one half of the range, which for this window are 500, 700 and 600. This order makes the window grow as well as shrink between inner heights. Each request adds `menu` to the content height, because `resize` takes the outer size while the expected value is the content height.

For a window without limits, `low` equals `high`, so the three inner heights collapse into the content height. With a content height of 590, for example, every step expects 590. That means I need neither a skip nor a separate list of resizable windows, and the same test stays valid for each case. The integer division is harmless, since the result always lies between `low` and `high` and the expected value is the same number that is requested.

I could add the three steps to the existing loop, but a failure there would be reported under a test named for building a window with its size and controls. I prefer to give resizing its own test and move the whole loop into it, with both clamping steps and both size expectations intact. The new test opens its own window and measures `menu` before the first resize, while the content still has its initial height. Both tests then need the rule that a zero limit means the content height, so I put that rule in `WindowCase` as `Lowest()` and `Highest()` instead of writing the conditionals twice. The struct's initialisers are unaffected, because member functions leave it an aggregate.

With five steps in one loop, a mismatch between two `QSize` values does not make it obvious which request caused it. Both expectations therefore print the window's name and the requested width and height. The checks should pin down that the content height equals the requested one inside the range, that the outer height differs from it by exactly `menu`, and that the width stays at the content width throughout. I leave the scroll bar's own values out, because how they follow the height is a matter for the tests of those particular windows.

@@ -35,6 +35,10 @@
   QSize content;
   std::size_t controls;
   int minHeight = 0, maxHeight = 0;  // of the content, for a window that resizes
+
+  // The ends of the content's height range; equal for a window with no limits.
+  int Lowest() const { return minHeight ? minHeight : content.height(); }
+  int Highest() const { return maxHeight ? maxHeight : content.height(); }
 };
 
 // Lets googletest print a failing case by its name instead of dumping the struct's bytes.
@@ -97,19 +101,37 @@
   const int menu = w.height() - content.height();
   // For ActivityWindow, low is 400 and high is 800. For a window with no limits, both are the
   // content height, so its minimum and maximum sizes are equal and it cannot resize.
-  const int low = GetParam().minHeight ? GetParam().minHeight : content.height();
-  const int high = GetParam().maxHeight ? GetParam().maxHeight : content.height();
+  const int low = GetParam().Lowest(), high = GetParam().Highest();
   ASSERT_NE(w.windowHandle(), nullptr);
   EXPECT_EQ(w.windowHandle()->minimumSize(), QSize(content.width(), low + menu));
   EXPECT_EQ(w.windowHandle()->maximumSize(), QSize(content.width(), high + menu));
+}
+
+// A height inside the window's range is taken as asked, one outside it ends at the nearer limit,
+// and the width never changes.
+TEST_P(AllWindows, ResizesWithinItsHeightRange) {
+  Window& w = GetParam().open();
+  const QSize content = GetParam().content;
+  // The menu bar's height, measured before the first resize.
+  const int menu = w.height() - content.height();
+  const int low = GetParam().Lowest(), high = GetParam().Highest();
   // A resize far too large and one far too small must be clamped to the height range. In both
   // cases the width must stay the content width: 1600 wide comes back as 480 for ActivityWindow.
-  for (const auto& [asked, expected] : {std::pair{QSize(1600, 1200), high}, std::pair{QSize(10, 10), low}}) {
+  std::vector<std::pair<QSize, int>> steps = {{QSize(1600, 1200), high}, {QSize(10, 10), low}};
+  // Then heights inside the range, growing and shrinking: 500, 700 and 600 for ActivityWindow.
+  // For a window with no limits all three are its content height.
+  for (const int quarters : {1, 3, 2}) {
+    const int height = low + (high - low) * quarters / 4;
+    steps.emplace_back(QSize(content.width(), height + menu), height);
+  }
+  for (const auto& [asked, expected] : steps) {
     w.resize(asked);
     // Lets the event loop handle the resize before the sizes are read back.
     Settle();
-    EXPECT_EQ(w.Content().size(), QSize(content.width(), expected));
-    EXPECT_EQ(w.size(), QSize(content.width(), expected + menu));
+    EXPECT_EQ(w.Content().size(), QSize(content.width(), expected))
+        << GetParam().name << " asked for " << asked.width() << "x" << asked.height();
+    EXPECT_EQ(w.size(), QSize(content.width(), expected + menu))
+        << GetParam().name << " asked for " << asked.width() << "x" << asked.height();
   }
 }
 
